Setting `QV_KEEP_GAME_PDF_DIR` should let a person look at the game sheets the PDF tests print. Today the wide-letter tests save under the plain kind name, so a later printing of the same kind replaces the earlier copy, and of the clue sizes tried only the last survives. Keep the wide-letter printings under names of their own, one per clue size where sizes vary. Also let `QV_KEEP_GAME_PNG_DPI` ask for a PNG of each kept page at that resolution, so sheets can be compared without a PDF viewer. Leave no outdated pictures beside a new copy.

The copy that `QV_KEEP_GAME_PDF_DIR` asks for is made at the end of `printKind`. It takes `name`, removes whatever stands under that name in the folder, and copies the new file there. That is right for running the tests again, but it also means that two printings with the same name in one run leave only the second. The name is therefore what decides whether a sheet survives to be looked at.

`printedPages` calls `printKind(kind, puzzleKindDescriptors())` without a label, so its file gets the default name made from the kind alone. The test with clue sizes shows the effect most clearly. It loops over 16, 14, 12 and 11, and inside that over kinds 11 and 13. That makes eight printings under two names, and the kept folder ends up with `kind11.pdf` and `kind13.pdf` at size 11. The sheets at 16, 14 and 12 are gone, although a layout fault may show at one size only.

The same collision reaches across tests. The test of shown forms prints kinds 8 and 9 with a list of wide letters, and the cartoon test prints kind 10 with another such list. Any other test that prints one of those kinds without a label writes to the same file. Whoever opens `kind8.pdf` afterwards cannot tell from its name which list is on it, because that depends on which test ran last.

`printKind` already accepts a label for the file, so the missing piece is in `printedPages`. I give it a `variant` argument and build `kind%1-%2.pdf` from the two. The argument has no default on purpose: a new test that reads its pages back has to say what is particular about its printing, and the compiler asks for it. The wide-letter tests pass `wide-form`, and the clue size test passes `size16`, `size14` and so on.

An alternative is to put the running test's name in front of every kept file, taken from the test framework. That would separate tests from each other, but not the four sizes inside one test, so a variant would still be needed. It would also rename the plain files that a direct call of `printKind` keeps, and somebody may have a habit or a script that opens `kind8.pdf`. With the variant, an unlabelled `printKind` call keeps the name it has now.

With values: at size 16 and kind 11 the present lines write `kind11.pdf`, and at size 11 they remove it and write `kind11.pdf` again. Under the new lines the first printing leaves `kind11-size16.pdf` and the last leaves `kind11-size11.pdf`, with the sizes 14 and 12 beside them. The whole test then leaves eight PDFs instead of two. A caller who looks for the wide-letter sheets under the plain names has to use the new ones.

The second need is pictures. Comparing eight PDFs by opening each one is slow, while PNG files can be looked through as thumbnails or put side by side. The cartoon test already runs `pdftoppm` to check its frame by pixel, so drawing pages asks for no tool that the tests do not use. `QV_KEEP_GAME_PNG_DPI` gives the resolution, and it works only together with the folder variable, because the pictures belong beside the kept PDF.

I do not want a second copy of the process handling, so `drawPictures` takes the file, the options that differ, and the start of the output names. It returns the failure as text, empty when all went well. The cartoon test passes its grey, 72 dots per inch, first page options to it and asserts that the text is empty. Its checks stay as strict as they are: a timeout or a non-zero exit code still stops the test, a crash is now tested for explicitly, and the null picture check follows as before.

The names of the pictures need some care. `pdftoppm` appends a hyphen and the page number to the name it is given. If I gave it `kind8`, a pattern for its pictures such as `kind8-*.png` would also match those of `kind8-wide-form`. I therefore give it the whole PDF name, which yields `kind8.pdf-1.png`. The pattern `kind8.pdf-*.png` then matches that printing alone, and the picture's name says which file it was drawn from.

Old pictures are the next edge case. If one run keeps three pages and a later run keeps two, the third picture would remain and look current. The same happens when the resolution is set once and left out the next time: a fresh PDF would stand beside outdated pictures. So `keepCopy` removes the pictures of that name whenever it replaces the copy, whether or not it draws new ones.

For the resolution I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. Only a value above 0 draws anything, so the default is the PDF alone. When pictures are asked for and `pdftoppm` fails, the test reports it through an expectation. Somebody who set the variable would otherwise stare at a folder without pictures and no explanation. The result of the PDF copy itself stays unchecked, as it is now.

The new behaviour depends on environment variables, so its tests have to set them, and the person running the tests may have set the same ones. `EnvironmentSetting` remembers whether the variable was set and its value, and its destructor puts that back. An assertion that leaves the test early therefore cannot redirect the copies of later tests into a temporary folder that no longer exists.

One test should print the same kind twice under two variants at 36 dots per inch and find both PDFs. For each it should find as many pictures as `readPdfWords` finds pages. At 36 dots per inch a point is half a pixel, so a page 612 points wide gives a picture 306 pixels wide. I compare against half the page's own size with a tolerance of one pixel, because a fractional page size is rounded to whole pixels. That way the test assumes neither a paper size nor a number of sheets.

A second test should pin down the default and the clearing together. It prints once with a resolution and makes sure that pictures are there, then prints under the same name with the resolution empty. The folder must then hold the PDF and nothing else. Kind 11 suits both tests, since the clue size test already prints it without any preparation beyond its list, and neither new test relies on what the sheet says.

@@ -20,6 +20,28 @@
 using namespace qv::test;
 
 namespace {
+
+// An environment variable set for as long as this lives, then put back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class GamePdfTest : public GameFixture {
 protected:
@@ -90,7 +112,40 @@
         }
     }
 
-    // Prints the kind into a PDF and gives its bytes; a copy goes to QV_KEEP_GAME_PDF_DIR when set.
+    // Draws pages of `file` as PNG pictures with pdftoppm: `options` choose the pages and the
+    // resolution, `to` is what the pictures' names start with. Gives what went wrong, or nothing.
+    static std::string drawPictures(const QString& file, const QStringList& options, const QString& to) {
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-png")} + options + QStringList{file, to});
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        return "pdftoppm failed: " + p.errorString().toStdString() + " " + p.readAllStandardError().toStdString();
+    }
+
+    // Keeps a printed file for a person to look at when QV_KEEP_GAME_PDF_DIR names a folder: a
+    // copy called `name` and, with QV_KEEP_GAME_PNG_DPI above 0, a picture of each page at that
+    // resolution, called `name` with "-1.png" and so on after it. The pictures of an earlier
+    // copy of that name are removed.
+    static void keepCopy(const QString& file, const QString& name) {
+        const QString keep = qEnvironmentVariable("QV_KEEP_GAME_PDF_DIR");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        QDir folder(keep);
+        const QStringList outdated = folder.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& picture : outdated)
+            folder.remove(picture);
+        const QString to = folder.filePath(name);
+        QFile::remove(to);
+        QFile::copy(file, to);
+        const int dpi = qEnvironmentVariableIntValue("QV_KEEP_GAME_PNG_DPI");
+        if (dpi > 0) {
+            EXPECT_EQ(drawPictures(file, {QStringLiteral("-r"), QString::number(dpi)}, to), "") << name.toStdString();
+        }
+    }
+
+    // Prints the kind into a PDF and gives its bytes; keepCopy() keeps a copy when asked to. The
+    // file is called `label`, or after the kind alone.
     QByteArray printKind(int kind, PuzzleKindTable r, const QString& label = QString()) {
         g.worksheet = kindFromCode(kind);
         g.Puzzletitle = QStringLiteral("Kind %1").arg(kind);
@@ -101,20 +156,15 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
-        const QString keep = qEnvironmentVariable("QV_KEEP_GAME_PDF_DIR");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            const QString to = keep + QStringLiteral("/") + name;
-            QFile::remove(to);
-            QFile::copy(file, to);
-        }
+        keepCopy(file, name);
         return pdf;
     }
 
     // Prints the kind to a PDF and reads its pages back as a reader sees them; at least the
-    // puzzle sheet, or none when the file cannot be read.
-    std::vector<PdfPageWords> printedPages(int kind) {
-        printKind(kind, puzzleKindDescriptors());
+    // puzzle sheet, or none when the file cannot be read. `variant` says what is particular
+    // about this printing and goes into the file's name, so that kept copies stay apart.
+    std::vector<PdfPageWords> printedPages(int kind, const QString& variant) {
+        printKind(kind, puzzleKindDescriptors(), QStringLiteral("kind%1-%2.pdf").arg(kind).arg(variant));
         QString why;
         std::vector<PdfPageWords> pages = readPdfWords(lastFile, &why);
         EXPECT_FALSE(pages.empty()) << kind << " " << why.toStdString();
@@ -145,7 +195,7 @@
     g.Jumbleword = QStringLiteral("MEW");
     g.JumbleClue = QStringLiteral("A gull");
     for (int kind : {8, 9}) {
-        const std::vector<PdfPageWords> pages = printedPages(kind);
+        const std::vector<PdfPageWords> pages = printedPages(kind, QStringLiteral("wide-form"));
         ASSERT_GE(pages.size(), 2u) << kind;
         int rows = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -184,7 +234,7 @@
     for (int size : {16, 14, 12, 11}) {
         g.cluesize = size;
         for (int kind : {11, 13}) {
-            const std::vector<PdfPageWords> pages = printedPages(kind);
+            const std::vector<PdfPageWords> pages = printedPages(kind, QStringLiteral("size%1").arg(size));
             ASSERT_GE(pages.size(), 2u) << kind;
             int rows = 0;
             for (size_t p = 0; p < pages.size(); ++p) {
@@ -212,7 +262,7 @@
 TEST_F(GamePdfTest, TheCartoonFrameHoldsEveryLineOfAWideForm) {
     setList({{"WMWWWWWWWWWWWWWWWWWWWWWWW", "Wide"}, {"MEOW", "A cat's word"}});
     g.Jumbleword = QStringLiteral("MEW");
-    const std::vector<PdfPageWords> pages = printedPages(10);
+    const std::vector<PdfPageWords> pages = printedPages(10, QStringLiteral("wide-form"));
     ASSERT_FALSE(pages.empty());
     // The form's lines: the words that start where the long form starts, 15 units inside the frame.
     std::vector<QRectF> lines;
@@ -227,12 +277,13 @@
     ASSERT_GE(lines.size(), 2u) << "a form of 25 wide letters wraps";
 
     // The sheet as printed, one pixel a point, grey.
-    QProcess p;
     const QString png = dir.filePath(QStringLiteral("cartoon"));
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), lastFile, png});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    const std::string error = drawPictures(lastFile,
+                                           {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
+                                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QStringLiteral("1")},
+                                           png);
+    ASSERT_TRUE(error.empty()) << error;
     const QImage sheet(png + QStringLiteral(".png"));
     ASSERT_FALSE(sheet.isNull());
     const int frameX = static_cast<int>(std::lround(formLeft - 15));
@@ -242,6 +293,46 @@
             inked = inked || qGray(sheet.pixel(x, static_cast<int>(line.center().y()))) < 160;
         EXPECT_TRUE(inked) << "no frame beside the form's line at " << line.top();
     }
+}
+
+// Two printings of one kind are both kept, each with a picture of every page at the resolution
+// asked for: half a pixel a point at 36 dots per inch.
+TEST_F(GamePdfTest, PrintingsOfOneKindAreKeptApartWithAPictureOfEachPage) {
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const EnvironmentSetting folder("QV_KEEP_GAME_PDF_DIR", QFile::encodeName(keep.path()));
+    const EnvironmentSetting resolution("QV_KEEP_GAME_PNG_DPI", QByteArray("36"));
+    const QDir kept(keep.path());
+    for (const QString& variant : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const std::vector<PdfPageWords> pages = printedPages(11, variant);
+        const QString name = QStringLiteral("kind11-%1.pdf").arg(variant);
+        EXPECT_EQ(QFile(kept.filePath(name)).size(), QFile(lastFile).size()) << name.toStdString();
+        const QStringList pictures = kept.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+        ASSERT_EQ(static_cast<size_t>(pictures.size()), pages.size()) << name.toStdString();
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const QImage picture(kept.filePath(pictures.at(static_cast<int>(p))));
+            EXPECT_NEAR(picture.width(), pages[p].size.width() / 2, 1) << name.toStdString() << " page " << p;
+            EXPECT_NEAR(picture.height(), pages[p].size.height() / 2, 1) << name.toStdString() << " page " << p;
+        }
+    }
+    const QStringList pdfs = kept.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pdfs.join(u' ').toStdString(), "kind11-one.pdf kind11-two.pdf");
+}
+
+// Without a resolution the PDF alone is kept, and the pictures of the copy it replaces go.
+TEST_F(GamePdfTest, ACopyKeptWithoutPicturesLeavesNoOutdatedOnes) {
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const EnvironmentSetting folder("QV_KEEP_GAME_PDF_DIR", QFile::encodeName(keep.path()));
+    const QDir kept(keep.path());
+    {
+        const EnvironmentSetting resolution("QV_KEEP_GAME_PNG_DPI", QByteArray("36"));
+        printedPages(11, QStringLiteral("again"));
+    }
+    ASSERT_FALSE(kept.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    const EnvironmentSetting noResolution("QV_KEEP_GAME_PNG_DPI", QByteArray());
+    printedPages(11, QStringLiteral("again"));
+    EXPECT_EQ(kept.entryList(QDir::Files).join(u' ').toStdString(), "kind11-again.pdf");
 }
 
 TEST_F(GamePdfTest, ClueWordScrambleSheetsPrintToPdf) {
